The UTF-8 line decoder takes runs of ASCII sixteen bytes at a time, but only in builds where the compiler defines `__SSE2__`. Every other target, 64-bit ARM among them, goes through the same text one byte at a time, although source files are mostly ASCII. Please give builds without SSE2 a multi-byte path for ASCII runs too, using only standard C++ so that it works on any processor. The decoded text, its line ends and the rejection of ill-formed input must stay exactly the same, and SSE2 builds should go on handling sixteen bytes at a time.

The block path in `decodeWellFormedUtf8Lines` sits inside `#if defined(__SSE2__)`. When that macro is missing, what remains of the `c < 0x80` branch is a single `out.putAscii` call followed by `++p`, so each ASCII byte costs a full turn of the loop. The writer's `putAsciiBlock` is behind the same condition and takes an `__m128i`, so another processor has nothing to call even if the loop wanted to.

This matters because of what the function reads. The program tries this decoder first on content it takes to be UTF-8, and that content is probably source code for the most part, with long stretches of ASCII between any Japanese strings and comments. The comment in the loop already says that ASCII comes in runs. That is a property of the text and not of the processor, so the shortcut should not depend on one instruction set.

The loop needs only three things from the hardware: whether a group of bytes is all ASCII, whether it holds an LF, and a way to write the bytes out as UTF-16 units. I therefore put those three operations in a small class, `ByteBlock`, with `isAscii`, `hasLf` and `widenTo`, plus a `Size` constant that says how many bytes it covers. The preprocessor condition then selects one of two definitions of that class, and the loop and the writer are written once.

For the second definition I considered NEON intrinsics. They would suit 64-bit ARM, but they would leave every remaining target on the byte path and bring in another set of intrinsics to maintain. Eight bytes in a `quint64` work wherever the code compiles. If NEON ever proves worth having, it can become a third definition of `ByteBlock` without touching the loop.

I also considered repeating the whole block branch under an `#else`, with 8 in place of 16. That would duplicate the part that is easiest to get wrong, namely the choice between a plain block and one with an LF in it, and the advance of `p`. With `ByteBlock::Size` in the length check, the inner loop and the advance, those three numbers cannot drift apart.

The SSE2 definition keeps the intrinsics that are there today: the unaligned load, the `movemask` test for high bits, the comparison with `'\n'`, and the two unpack-and-store steps. The only difference is that they live in member functions. An SSE2 build still looks at sixteen bytes, takes the same branches and stores the same sixteen units.

In the portable definition the ASCII test is a mask. A byte is ASCII when its high bit is clear, so the word is all ASCII when `m_word & HighBits` is zero. The LF test first applies XOR with 0A in every byte, which turns each LF into a zero byte, and then uses the usual zero-byte expression, `(x - LowBits) & ~x & HighBits`. Neither test asks where in the word a byte lies, so byte order does not affect them.

The LF test has one subtlety. When a zero byte borrows from its neighbour, a neighbour with the value 01 can be flagged as well, which happens when a 0B byte stands next to the LF on its more significant side. That does no harm here, because the borrow starts only at a real zero byte. The expression is therefore nonzero exactly when the block has an LF, and `hasLf` promises nothing more. The position of the LF is left to the byte loop.

Take the eight bytes `ab\ncdefg`, which are 61 62 0A 63 64 65 66 67. After the XOR they are 6B 68 00 69 6E 6F 6C 6D, and the zero in third place makes `hasLf` true. The block then goes through `putAscii` byte by byte, with each byte's own offset, exactly as a sixteen-byte block containing an LF does now. That route has to stay, because the writer ends lines with CR LF and a plain widening of the block would leave a lone LF in the text.

Now take the twelve bytes `size=1234\nok` in a build without SSE2. Under the present lines they go through twelve turns of the loop. Under the new ones the first eight, `size=123`, form an ASCII block with no LF and are stored as eight units at once. The remaining four are fewer than `ByteBlock::Size`, so they take the byte path as before. An SSE2 build treats this input as it does today, because twelve bytes are too few for its block.

The load must never run past the input. `end - p >= ByteBlock::Size` is checked before the block is constructed, and the portable constructor copies exactly `Size` bytes with `std::memcpy`, which also makes an unaligned `p` legal. `widenTo` writes one unit per byte, as the byte path does for characters that need no extra CR, so the output should need no more room than it has now. Widening reads from the original pointer and not from the word, which again keeps byte order out of it.

Blocks with a non-ASCII byte need no new handling. When `isAscii` is false, control falls through to the single-byte call, and the loop moves on by one until it reaches the lead byte. The branches that validate multi-byte sequences therefore see the same bytes at the same positions, and the decision to return false does not depend on the block size. In mixed text an eight-byte block can also fit into ASCII stretches that are too short for sixteen.

No caller has to change, since the new class is in the anonymous namespace and the function keeps its signature. `std::memcpy` needs `<cstring>`, so that include comes in next to `<algorithm>`, which the portable `widenTo` uses for `std::copy_n`. The comment in the loop that speaks of sixteen bytes has to become neutral, because the number now depends on the build.

A test should compare the decoder's result with a simple byte-by-byte reference for ASCII inputs whose lengths lie around 8 and 16. It should place an LF, a CR LF pair and a 0B directly after an LF at each offset within a block, including a CR that ends one block with its LF opening the next. A non-ASCII character at each offset would pin down the fall-through, and a broken sequence after a full block should still give false. These cases need to run on a target without SSE2 as well, because an ordinary 64-bit x86 build compiles only the sixteen-byte definition.

@@ -10,8 +10,75 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// Input bytes looked at together, so that a run of ASCII need not be taken
+// byte by byte: sixteen with SSE2, eight in a 64-bit word everywhere else.
+// Size bytes must be readable at the pointer given.
+#if defined(__SSE2__)
+class ByteBlock
+{
+public:
+    static constexpr int Size = 16;
+
+    explicit ByteBlock(const unsigned char *p)
+        : m_v(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)))
+    {
+    }
+
+    bool isAscii() const { return _mm_movemask_epi8(m_v) == 0; }
+
+    bool hasLf() const
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(m_v, _mm_set1_epi8('\n'))) != 0;
+    }
+
+    // One unit for each byte; right for ASCII only.
+    void widenTo(char16_t *d) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(m_v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_unpackhi_epi8(m_v, zero));
+    }
+
+private:
+    __m128i m_v;
+};
+#else
+class ByteBlock
+{
+public:
+    static constexpr int Size = 8;
+
+    explicit ByteBlock(const unsigned char *p)
+        : m_p(p)
+    {
+        std::memcpy(&m_word, p, Size);
+    }
+
+    bool isAscii() const { return (m_word & HighBits) == 0; }
+
+    // An LF is a zero byte in x. The borrow it causes may mark the byte next
+    // to it as well, but without a zero byte nothing is marked.
+    bool hasLf() const
+    {
+        const quint64 x = m_word ^ (LowBits * quint64('\n'));
+        return ((x - LowBits) & ~x & HighBits) != 0;
+    }
+
+    // One unit for each byte; right for ASCII only.
+    void widenTo(char16_t *d) const { std::copy_n(m_p, Size, d); }
+
+private:
+    static constexpr quint64 LowBits = 0x0101010101010101;
+    static constexpr quint64 HighBits = 0x8080808080808080;
+
+    const unsigned char *m_p;
+    quint64 m_word;
+};
+#endif
 
 // Writes UTF-16 units into a string sized for them, giving every line a CR LF
 // end as it goes (see LineBreaks::withCrLfLines). Every input byte gives at
@@ -31,16 +98,12 @@
 
     void put(char16_t u) { *m_d++ = u; }
 
-#if defined(__SSE2__)
-    // Sixteen ASCII bytes, none of them an LF.
-    void putAsciiBlock(__m128i bytes)
-    {
-        const __m128i zero = _mm_setzero_si128();
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(m_d), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(m_d + 8), _mm_unpackhi_epi8(bytes, zero));
-        m_d += 16;
-    }
-#endif
+    // A block of ASCII bytes, none of them an LF.
+    void putAsciiBlock(const ByteBlock &block)
+    {
+        block.widenTo(m_d);
+        m_d += ByteBlock::Size;
+    }
 
     // An ASCII byte at `at` in the input.
     void putAscii(char16_t c, qsizetype at)
@@ -108,22 +171,20 @@
     for (const unsigned char *p = begin; p < end;) {
         const unsigned c = *p;
         if (c < 0x80) {
-#if defined(__SSE2__)
-            // ASCII comes in runs: sixteen bytes at a time while it lasts.
-            if (end - p >= 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-                if (_mm_movemask_epi8(v) == 0) {
-                    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))) == 0) {
-                        out.putAsciiBlock(v);
+            // ASCII comes in runs: a block at a time while it lasts.
+            if (end - p >= ByteBlock::Size) {
+                const ByteBlock block(p);
+                if (block.isAscii()) {
+                    if (!block.hasLf()) {
+                        out.putAsciiBlock(block);
                     } else {
-                        for (int i = 0; i < 16; ++i)
+                        for (int i = 0; i < ByteBlock::Size; ++i)
                             out.putAscii(char16_t(p[i]), p + i - begin);
                     }
-                    p += 16;
+                    p += ByteBlock::Size;
                     continue;
                 }
             }
-#endif
             out.putAscii(char16_t(c), p - begin);
             ++p;
         } else if (c < 0xC2) {
